The test for a request that is answered 401 and then repeated covers a plain GET alone, and despite its name it never checks the token on the repeat. Please have it cover POST and DELETE as well, and pin down that the repeat carries the renewed token along with the same query and body. Otherwise a repeat that loses part of the call could go unnoticed.

`requestAnswered401IsRepeatedWithTheNewToken` queues one 401 for `/api/history/`, registers a standing 200 behind it, and makes one GET. It then checks the status, a single renewal and two recorded requests. The server's answers here depend only on the method and path, so the second request gets its 200 whatever it carries. A repeat sent with the old token, or with no `Authorization` header, would still give status 200, one renewal and two requests, and the test would pass although its name promises the new token.

The GET also has no query and no body, so the test says nothing about whether the repeat is the same call. `ApiClient` offers `post` and `deleteResource` next to `get`, and its contract is to repeat a rejected request once. For a call that changes something on the server, a repeat without its body or query is worse than a plain failure, because it can succeed with the wrong meaning. That makes the contents of both sends worth checking, not just their number.

I turn the test into a data-driven one with a `method` and a `withBody` column: GET, POST with a body, POST without one, and DELETE with a body. Separate test functions would copy the same arrangement and differ only in the client function they call. That choice of function goes into a small `send` helper on `Fixture`, which keeps the test body free of a three-way conditional. `get` takes no body, so the helper ignores the body for GET, and its comment says so. No row combines GET with a body.

Every row passes `page=2` as its query, and both recorded requests must show it. Where a body is given, I compare it as parsed JSON, so formatting is irrelevant. I use `parseJsonLenient` because it does not throw on malformed input: a repeat with an empty body then fails the check instead of ending in a parse exception. Rows without a body require an empty one on both sends. The bearer check applies to the second request only, since the first goes out before the renewal.

Take the POST row with `{"text":"hi"}`. The first send gets 401, one renewal follows, and the second send must carry `Bearer new-access`, `page=2` and the same object. If the repeat dropped the query, `request.query` would be empty and the comparison with `page=2` would fail, whereas the present GET has no query to lose. The GET row keeps the three existing checks and adds the token, the query and the empty body. I expect the client to satisfy all four rows already, because it probably keeps the whole request for its repeat, so this should need no change outside the tests. The comment about the first GET has to speak of the first send, as the method now varies.

@@ -105,6 +105,17 @@
     QString nowMs() const { return QString::number(now.toMSecsSinceEpoch()); }
     // Each renewal is one POST to /api/auth/refresh, so counting those requests counts renewals.
     qsizetype renewals() const { return server.requests("POST", "/api/auth/refresh").size(); }
+    // Makes the call with the client function for `method`: POST, DELETE, or else GET, which
+    // ignores the body.
+    QCoro::Task<ApiResponse> send(const QByteArray& method, const QString& path,
+                                  const ApiBody& body, const ApiCallOptions& options)
+    {
+        if (method == "POST")
+            return client.post(path, body, options);
+        if (method == "DELETE")
+            return client.deleteResource(path, body, options);
+        return client.get(path, options);
+    }
 
     // 1700000000 s since the epoch; tests advance it by hand to move the client's clock.
     QDateTime now = QDateTime::fromSecsSinceEpoch(1700000000);
@@ -177,21 +188,44 @@
         QCOMPARE(f.sessionExpiredCalls, 0);
     }
 
+    void requestAnswered401IsRepeatedWithTheNewToken_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<bool>("withBody");
+        QTest::newRow("get") << QByteArray("GET") << false;
+        QTest::newRow("post") << QByteArray("POST") << true;
+        QTest::newRow("post without a body") << QByteArray("POST") << false;
+        QTest::newRow("delete with a body") << QByteArray("DELETE") << true;
+    }
     void requestAnswered401IsRepeatedWithTheNewToken()
     {
+        QFETCH(QByteArray, method);
+        QFETCH(bool, withBody);
         Fixture f;
         f.storeFreshSession();
         f.server.answer("POST", "/api/auth/refresh", TestHttpServer::json(renewed));
         // answerOnce serves only the next matching request, after which the standing answer for
-        // the path applies. The first GET therefore sees 401 and the repeat sees 200.
-        f.server.answerOnce("GET", "/api/history/", TestHttpServer::json("{}", 401));
-        f.server.answer("GET", "/api/history/", TestHttpServer::json(ok));
-
-        const ApiResponse response = awaitTask(f.client.get(QStringLiteral("/history/")));
+        // the path applies. The first send therefore sees 401 and the repeat sees 200.
+        f.server.answerOnce(method, "/api/history/", TestHttpServer::json("{}", 401));
+        f.server.answer(method, "/api/history/", TestHttpServer::json(ok));
+        const ApiBody body = withBody ? ApiBody(Json{{"text", "hi"}}) : ApiBody();
+        ApiCallOptions options;
+        options.query.addQueryItem(QStringLiteral("page"), QStringLiteral("2"));
+
+        const ApiResponse response =
+            awaitTask(f.send(method, QStringLiteral("/history/"), body, options));
 
         QCOMPARE(response.status, 200);
         QCOMPARE(f.renewals(), 1);
-        QCOMPARE(f.server.requests("GET", "/api/history/").size(), 2);
+        const auto requests = f.server.requests(method, "/api/history/");
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests.at(1).header("Authorization"), QByteArray("Bearer new-access"));
+        // Apart from the token, the repeat is the same call as the first send.
+        for (const auto& request : requests) {
+            QCOMPARE(request.query, QStringLiteral("page=2"));
+            QVERIFY(withBody ? parseJsonLenient(request.body) == (Json{{"text", "hi"}})
+                             : request.body.isEmpty());
+        }
     }
 
     // Endpoints that send credentials of their own; a 401 from them means wrong input, not an
